The checks that compare the interactive batch with the program's windows are weaker than they look. Three stored fire-option rows share one test, so a fatal failure on one hides the rest. All causes under other fire limits, and chosen causes with conditional models, are not compared. Most tab checks do not confirm that the batch reached the requested tab, and two empty reports would count as equal. No batch tab is compared again after another variable, data set or tab was shown. Please close these gaps, with each fire-option row as its own test, and keep the existing comparisons.

The fire-options test, `BatchFiresAnalysisFollowsTheStoredFireOptions`, holds three rows of values in a vector and runs the whole scenario once per row in a `for` loop. At the end of each pass it calls `TearDown()` by hand and clears `file`, so that the next pass can open a fresh database copy. The fixture's lifecycle is therefore driven from inside a test body, which gtest already does properly between tests.

That loop has a practical cost. If `ASSERT_TRUE(batch->PaneIsText())` fails for the first row, `"0,1,0,0,0,1,20,3,13,0,10"`, the test function returns at once. The Lightning row and the row with `NULL` as its cause are then never tried. One failure says nothing about whether the fault belongs to chosen causes or to every fire analysis in the batch.

The second weakness is in how a tab is read. The pattern of `SetSelection`, `Flush`, `PaneIsText` and `PaneText` is written out again in each test. Only the Temperature comparison also checks `batch->Batch().m_nTab`. In the other places, a tab strip that moved while the pane kept its former text would be noticed only through the content, and the failure would not say that the window never reached the tab.

The third weakness is that the comparisons are pure equality. Suppose the window's report is an empty string and the batch pane's text is empty too. `LinesWithoutTimes` then presumably gives the same result for both, and the present `EXPECT_EQ` passes. With the new lines the same input fails twice: once on `EXPECT_FALSE(window.empty())` and once on `EXPECT_FALSE(text.empty())`, with the tab number in the trace.

I put the reading of a tab into `TextTab` and the comparison into `ExpectTabIs`, which builds on it. `TextTab` returns the text, because the test about compiled data searches the reports for fuel model, green-up and weight lines and has no window report to compare with. It cannot use `ASSERT_TRUE`, since it returns a value. It therefore records a failure and returns an empty string when the pane is not text. The test still fails in that case; it only runs on to its later checks instead of stopping.

For the fire options I considered a value-parameterized test over the rows. It would separate them too, but the generated names would be less direct, and two of the rows need an extra check on the causes. A small fixture derived from `RunHeaders` fits better. `BatchFireOptions` keeps the scenario in one method, `ExpectBatchFollows`, and each row becomes a short named test that calls it. The body of the old loop already has the right shape for that method, so the steps between opening the database and selecting ERC can stay as they are.

With separate tests, the manual `TearDown()` and `file.clear()` have no purpose any more. Each test gets its own fixture object, and gtest runs the teardown even after a fatal failure. The method uses `ASSERT_` macros and so must return `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the window's report comes back through an optional pointer.

The suite name of these cases changes from `RunHeaders` to `BatchFireOptions`. If the build selects tests with a name filter, that filter still has to be checked. If the tests are discovered from the binary, which is probably the case, nothing else needs to follow.

Two rows are new. `"0,0,1,0,0,1,20,3,13,0,1022"` stores All causes with large fires of 20 acres, multiple-fire days of 3 fires and no conditional models. 1022 is also the mask that the fire analysis dialog starts with. `"0,1,0,0,0,1,10,3,13,1,10"` stores the two chosen human causes with conditional models and large fires of 10 acres. Both recombine settings that the program already handles elsewhere, so I expect batch and window to agree on them. Under the present loop neither row is compared at all.

Equality alone has one more blind spot here: batch and window could agree because both ignore the stored causes. For the two human-fire rows with cause value 10, the new tests therefore also look for `Cause = Equipment Campfire ` in the window's report. A report that counted every human cause would fail there even if the batch made the same mistake. I leave out such a check for Lightning, for the `NULL` cause and for All, because I would have to guess their exact wording.

The remaining gap is about state. The batch window has one pane that shows whichever tab, variable and data set is current, so a report left over from an earlier selection is a plausible fault. After the Temperature percentiles, the test now selects ERC and expects a fires analysis report that differs from Temperature's. It then selects Temperature again and expects the window's report. In the climatology test, precipitation is listed a second time after ERC, so its five text tabs are compared again.

The test about compiled data has the same need with two data sets. It shows TANBARK's fires analysis report and percentiles, and afterwards the SIG's statistics table. Now it returns to TANBARK and expects both reports as they were first shown, apart from the times. The station's row in the database has the new fuel model and green-up by then, so a batch that reads the station again on the way back would be caught.

The pocket card is a drawing, so `TextTab` does not apply to it. Its check now confirms that the window reached `kTabPocketCard` and that the list of drawing operations taken from the window is not empty. Then it repeats the comparison after the statistics table has replaced the card. That return matters because the data set itself is in 7-day periods, while the card must be drawn from one-day periods each time.

The cost is running time. Two more rows each open a database copy and run a full analysis, and the second visits may make the batch compute some reports again. I accept that, because these are the paths a user takes when clicking through the tree. The searches for model, green-up and weight stay as they are, and the line-for-line comparisons still ignore only the times.

@@ -64,6 +64,30 @@
 
 using apptest::Stored;
 
+// Shows a text tab of the batch for its current data set and variable: the report on it. A tab
+// the window did not come to, a drawing and an empty report are failures.
+std::string TextTab(CBatchOutputFrame* batch, int tab)
+{
+    batch->Tabs()->SetSelection(tab);
+    wxtest::Flush();
+    EXPECT_EQ(batch->Batch().m_nTab, tab);
+    EXPECT_TRUE(batch->PaneIsText()) << tab;
+    const std::string text = batch->PaneIsText() ? batch->PaneText() : std::string();
+    EXPECT_FALSE(text.empty()) << tab;
+    return text;
+}
+
+// Shows a text tab of the batch, which is the given report line for line but the times.
+void ExpectTabIs(CBatchOutputFrame* batch, int tab, const std::string& window)
+{
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    EXPECT_FALSE(window.empty());
+    const std::string text = TextTab(batch, tab);
+    EXPECT_EQ(apptest::LinesWithoutTimes(text), apptest::LinesWithoutTimes(window))
+        << text << "\n----\n"
+        << window;
+}
+
 // A copy of the demo database with the statements run on it, open in the workbench.
 class RunHeaders : public ::testing::Test
 {
@@ -299,27 +323,20 @@
     ASSERT_NO_FATAL_FAILURE(
         apptest::OpenTanbarkBatch(fire->FireStats()->db, ws, 1972, 2019, batch, tanbark));
     batch->Select(tanbark, 0); // Temperature
-    batch->Tabs()->SetSelection(kTabFiresAnalysisReport);
-    wxtest::Flush();
-    ASSERT_EQ(batch->Batch().m_nTab, kTabFiresAnalysisReport);
-    ASSERT_TRUE(batch->PaneIsText());
-    const std::string tab = batch->PaneText();
-    EXPECT_EQ(apptest::LinesWithoutTimes(tab), apptest::LinesWithoutTimes(window))
-        << tab << "\n----\n"
-        << window;
+    ExpectTabIs(batch, kTabFiresAnalysisReport, window);
 
     // The fire-day percentiles: the batch's tab and the cumulative window's export.
     fireui::CFireStatDoc* cumulative = Last<fireui::CFireStatDoc>();
     ASSERT_NE(cumulative, nullptr);
     const std::string exported =
         ReportText(cumulative->GetFirstView()->GetFrame(), fireui::ID_EXPORT_PERCENTILES);
-    batch->Tabs()->SetSelection(kTabFiresPercentiles);
-    wxtest::Flush();
-    ASSERT_TRUE(batch->PaneIsText());
-    const std::string percentiles = batch->PaneText();
-    EXPECT_EQ(apptest::LinesWithoutTimes(percentiles), apptest::LinesWithoutTimes(exported))
-        << percentiles << "\n----\n"
-        << exported;
+    ExpectTabIs(batch, kTabFiresPercentiles, exported);
+    // Another variable has a report of its own; after it Temperature's is the window's again.
+    batch->Select(tanbark, 12); // ERC
+    EXPECT_NE(apptest::LinesWithoutTimes(TextTab(batch, kTabFiresAnalysisReport)),
+              apptest::LinesWithoutTimes(window));
+    batch->Select(tanbark, 0);
+    ExpectTabIs(batch, kTabFiresAnalysisReport, window);
     batch->Destroy();
     wxtest::Flush();
 
@@ -341,17 +358,19 @@
               "045421 1972-2019 January 7B3AE2");
 }
 
-// The batch's fires analysis under fire options other than the defaults, each row of cvrFireOptions
-// as the fire analysis window stores it: human fires of two chosen causes (Equipment and
-// Campfire), lightning, and human fires with no cause stored (a row the batch made). Large fires
-// of 20 acres, multiple-fire days of 3 fires, no conditional models, gaps of up to 3 days, comma
-// columns. The batch's report and percentiles are the window's, line for line but the times;
-// the batch counted every cause but lightning as human whatever the row chose.
-TEST_F(RunHeaders, BatchFiresAnalysisFollowsTheStoredFireOptions)
-{
-    const std::vector<std::string> rows = {"0,1,0,0,0,1,20,3,13,0,10", "1,0,0,0,0,1,20,3,13,0,10",
-                                           "0,1,0,0,0,1,20,3,13,0,NULL"};
-    for (const std::string& row : rows)
+namespace
+{
+// The batch's fires analysis under fire options other than the defaults, gaps of up to 3 days and
+// comma columns. A row gives the values of cvrFireOptions as the fire analysis window stores them:
+// lightning, human, all; cumulative, probability, both; the acres of a large fire, the fires of a
+// multiple-fire day, the variable, conditional models, the causes. The batch's report and
+// percentiles are the window's, line for line but the times; the batch counted every cause but
+// lightning as human whatever the row chose.
+class BatchFireOptions : public RunHeaders
+{
+protected:
+    // With `report` given, it receives the fire analysis window's report.
+    void ExpectBatchFollows(const std::string& row, std::string* report = nullptr)
     {
         SCOPED_TRACE(row);
         ASSERT_NO_FATAL_FAILURE(Open(
@@ -374,20 +393,45 @@
         ASSERT_NO_FATAL_FAILURE(
             apptest::OpenTanbarkBatch(fire->FireStats()->db, ws, 1980, 2019, batch, tanbark));
         batch->Select(tanbark, 12); // ERC
-        batch->Tabs()->SetSelection(kTabFiresAnalysisReport);
-        wxtest::Flush();
-        ASSERT_TRUE(batch->PaneIsText());
-        EXPECT_EQ(apptest::LinesWithoutTimes(batch->PaneText()), apptest::LinesWithoutTimes(window))
-            << batch->PaneText() << "\n----\n"
-            << window;
-        batch->Tabs()->SetSelection(kTabFiresPercentiles);
-        wxtest::Flush();
-        ASSERT_TRUE(batch->PaneIsText());
-        EXPECT_EQ(apptest::LinesWithoutTimes(batch->PaneText()),
-                  apptest::LinesWithoutTimes(exported));
-        TearDown();
-        file.clear();
-    }
+        ExpectTabIs(batch, kTabFiresAnalysisReport, window);
+        ExpectTabIs(batch, kTabFiresPercentiles, exported);
+        if (report)
+            *report = window;
+    }
+};
+} // namespace
+
+// Human fires of two chosen causes, Equipment and Campfire, which the report names.
+TEST_F(BatchFireOptions, ChosenHumanCauses)
+{
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchFollows("0,1,0,0,0,1,20,3,13,0,10", &report));
+    EXPECT_NE(report.find("Cause = Equipment Campfire "), std::string::npos) << report;
+}
+
+// The same two causes with conditional models and large fires of 10 acres.
+TEST_F(BatchFireOptions, ChosenHumanCausesWithConditionalModels)
+{
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchFollows("0,1,0,0,0,1,10,3,13,1,10", &report));
+    EXPECT_NE(report.find("Cause = Equipment Campfire "), std::string::npos) << report;
+}
+
+TEST_F(BatchFireOptions, Lightning)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchFollows("1,0,0,0,0,1,20,3,13,0,10"));
+}
+
+// A row the batch made: human fires with no cause stored.
+TEST_F(BatchFireOptions, HumanWithNoCauseStored)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchFollows("0,1,0,0,0,1,20,3,13,0,NULL"));
+}
+
+// Every cause, with the fire limits other than the defaults.
+TEST_F(BatchFireOptions, AllCausesUnderOtherLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchFollows("0,0,1,0,0,1,20,3,13,0,1022"));
 }
 
 // TANBARK 1990-2000, March 5 to October 20 in one-day periods, under options other than the
@@ -474,7 +518,9 @@
         int id;
         const char* name;
         const char* shortName;
-    } variables[] = {{8, "Precipitation Amount", "Rain"}, {12, "Energy Release Component", "ERC"}};
+    } variables[] = {{8, "Precipitation Amount", "Rain"},
+                     {12, "Energy Release Component", "ERC"},
+                     {8, "Precipitation Amount", "Rain"}}; // shown again after the other's tabs
     for (const auto& v : variables)
     {
         batch->Select(tanbark, v.id);
@@ -487,14 +533,8 @@
                  {kTabDailyListing, "Daily Listing"}})
         {
             SCOPED_TRACE(title);
-            batch->Tabs()->SetSelection(tab);
-            wxtest::Flush();
-            ASSERT_TRUE(batch->PaneIsText());
             ASSERT_EQ(window.count(title), 1u);
-            EXPECT_EQ(apptest::LinesWithoutTimes(batch->PaneText()),
-                      apptest::LinesWithoutTimes(window[title]))
-                << batch->PaneText() << "\n----\n"
-                << window[title];
+            ExpectTabIs(batch, tab, window[title]);
         }
     }
     EXPECT_NE(window["045421 - ERC Stats Listing"].find("Period,Mean,Min,Max,St. Dev.,1995\n"),
@@ -531,17 +571,11 @@
     db->ExecuteSQL("UPDATE [cvrSIGCatalog] SET [WeightFactor] = 3");
 
     batch->Select(tanbark, 12); // ERC
-    batch->Tabs()->SetSelection(kTabFiresAnalysisReport);
-    wxtest::Flush();
-    ASSERT_TRUE(batch->PaneIsText());
-    const std::string report = batch->PaneText();
+    const std::string report = TextTab(batch, kTabFiresAnalysisReport);
     EXPECT_NE(report.find("\nModel: 7B3AE2\n"), std::string::npos) << report;
     EXPECT_NE(report.find("TANBARK              Model: 7B3AE2\n"), std::string::npos) << report;
     EXPECT_EQ(report.find("7G"), std::string::npos) << report;
-    batch->Tabs()->SetSelection(kTabFiresPercentiles);
-    wxtest::Flush();
-    ASSERT_TRUE(batch->PaneIsText());
-    const std::string percentiles = batch->PaneText();
+    const std::string percentiles = TextTab(batch, kTabFiresPercentiles);
     EXPECT_NE(percentiles.find("Fuel model: B "), std::string::npos) << percentiles;
     EXPECT_NE(percentiles.find("Greenup: 03/09"), std::string::npos) << percentiles;
     ASSERT_TRUE(wxtest::SendMenu(batch, cmd::ID_ADD_TO_CANDIDATES));
@@ -551,14 +585,16 @@
               "7B3AE2 03/09");
 
     batch->Select(sig, 12);
-    batch->Tabs()->SetSelection(kTabStatsTable);
-    wxtest::Flush();
-    ASSERT_TRUE(batch->PaneIsText());
-    const std::string table = batch->PaneText();
+    const std::string table = TextTab(batch, kTabStatsTable);
     EXPECT_NE(table.find("    452701 - SADDLE MOUNTAIN      Model: 7T      Weight: 1.00\n"),
               std::string::npos)
         << table;
     EXPECT_EQ(table.find("Weight: 3.00"), std::string::npos) << table;
+
+    // Back from the SIG, TANBARK's tabs are the reports they were.
+    batch->Select(tanbark, 12);
+    ExpectTabIs(batch, kTabFiresAnalysisReport, report);
+    ExpectTabIs(batch, kTabFiresPercentiles, percentiles);
     batch->Destroy();
     wxtest::Flush();
 }
@@ -629,10 +665,18 @@
     ASSERT_TRUE(wxtest::SendMenu(batch, cmd::Historical(32911))); // Data > Working Set
     wxtest::Flush();
     ASSERT_EQ(tanbark->m_pWorkingSet->m_PeriodLength, "7");
-    batch->Tabs()->SetSelection(kTabPocketCard);
-    wxtest::Flush();
-    ASSERT_TRUE(batch->PaneDrawing());
-    EXPECT_EQ(CardOps(batch->PaneDrawing()), window);
+    ASSERT_FALSE(window.empty());
+    // The card, and the card again after the statistics table took its place.
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        SCOPED_TRACE(visit);
+        batch->Tabs()->SetSelection(kTabPocketCard);
+        wxtest::Flush();
+        ASSERT_EQ(batch->Batch().m_nTab, kTabPocketCard);
+        ASSERT_TRUE(batch->PaneDrawing());
+        EXPECT_EQ(CardOps(batch->PaneDrawing()), window);
+        TextTab(batch, kTabStatsTable);
+    }
 }
 
 // A Human fire analysis of two chosen causes, Equipment and Campfire (codes 2 and 4), stored
